The randomized comparison of HostFile with a plain array mixes seeks, buffered reads and writes, read_at and write_at, but it does not ask for the file's length along the way. Have the run check the length as well, so that a wrong count or a disturbed position shows up.

Each step of the run draws `action` with `next(10)`, and the ten values are spent on seeking, `write`, `read`, `write_at` and `read_at`. `length` has no value of its own, so the sequence does not exercise it. That is a real gap, because the answer has to combine what is on the disk with what may still wait in the buffer, and the mixed run is where those two drift apart in ways a short test hardly reaches.

I make `length` an action of its own, value 10 of `next(11)`, instead of calling it after every step. An implementation may well write out its buffer to answer, and I still have to check whether this one does. If it does, a call on each step would leave hardly any dirty bytes for the following operations to meet, and the run would lose much of its worth. With one value in eleven, about 270 of the 3000 steps ask for the length, and the other actions keep nearly their present share.

Suppose the array holds 40 bytes after a buffered write of 40, and a seek then puts the position at 100. `length` must give 40: neither 0, which would miss the buffered bytes, nor 100, which would count the gap. Under `next(10)` no step asks that question. Under `next(11)`, drawing 10 sets the variable to 41 first, so a call that returns true without storing anything fails too, and then compares the result with `model.size()`. An empty array needs no special case, since the expected length is simply 0.

The new branch leaves `position` alone. If `length` moved the file's own position, a later read or write that relies on it would probably disagree with the array, so the existing checks cover that side. The different modulus changes which action a given step takes, which is harmless because the expected values come from the array and not from fixed step numbers. The messages carry the step and the position, as those of the neighbouring branches do.

@@ -114,9 +114,10 @@
     uint32_t position = 0;
     const uint16_t sizes[] = {1, 40, 552, 1023, 1025, 4096, 32767, 32768, 40000, 65535};
     for (int step = 0; step < 3000; ++step) {
-        // Of the ten values, 0 to 2 seek, 3 to 5 write, 6 and 7 read, 8 calls write_at and 9 calls
-        // read_at.
-        uint32_t action = next(10);
+        // Of the eleven values, 0 to 2 seek, 3 to 5 write, 6 and 7 read, 8 calls write_at, 9 calls
+        // read_at and 10 asks for the length. The length is not checked on every step, because the
+        // call may write the buffer out and so hide faults that need bytes waiting there.
+        uint32_t action = next(11);
         uint16_t count = sizes[next(std::size(sizes))];
         if (action < 3) {
             // Somewhere in the file or a little past its end; often right at a block boundary.
@@ -150,6 +151,14 @@
             if (!whole) continue;
             ASSERT_TRUE(std::equal(block.begin(), block.end(), model.begin() + position))
                 << "step " << step << " at " << position;
+        } else if (action == 10) {
+            // Bytes still in the buffer count, a position past the end does not. The variable
+            // starts one off, so that the right number can only come from the call.
+            uint32_t length = uint32_t(model.size()) + 1;
+            ASSERT_TRUE(file.length(length)) << "step " << step;
+            ASSERT_EQ(length, model.size()) << "step " << step << " at " << position;
+            // position stays as it is. If the call moved the file's own position, a later read or
+            // write there would no longer match the model.
         } else {
             uint16_t got = 0;
             ASSERT_TRUE(file.read(bytes.data(), count, got)) << "step " << step;
